When the sweep checks the conflict dialog, its failures should say what the dialog lacks.

- **Missing row:** today one bare message covers a missing grid, a missing choice button and a button that sits in no row, so the reader has to debug the dialog to tell them apart. The failure should keep its wording and add the reason.
- **Missing column:** a missing column is reported only as a wrong caption or value, and passes unnoticed when the expected value is empty. It should always be a failure of its own that names the column, in place of the misleading wrong-caption or wrong-value one.

conflictRowOf answers std::nullopt in two different situations. The first is the combined test at its head, which fails when the grid, its model or either of the two choice buttons is absent. The second comes after the loop over the rows, when both buttons exist but no cell of the grid holds the one for 您的输入. checkConflictRow turns both into the same sentence, "the conflict dialog has no row of " plus the field. The function knows the cause at the moment it returns and throws that knowledge away.

The columns have a related weakness. The text lambda looks a caption up among the headers and gives an empty string when there is no such column. That string then goes through the ordinary comparison as if the dialog had shown an empty cell. The comment above the lambda admits the consequence: the missing column is reported as a wrong value, unless an empty value was expected. In that last case nothing is reported, although the dialog has lost a column that the person needs for the decision.

Take a field that was read as empty, in a dialog whose header 原值 has been renamed. Under the present lines row->read is "" and plan.readShown is "", so the comparison accepts them and the list gets no entry for that column. Under the new lines the entry is "the conflict dialog has no column 原值". If the field was read as "abc" instead, the present message is "原值 shows "", not "abc"", which points at the value. The new message names the column, and the value comparison for it is skipped.

For the row, take a field NOTE whose button stored_NOTE does not exist while everything else does. The present message is "the conflict dialog has no row of NOTE". The new one is "the conflict dialog has no row of NOTE (it lacks stored_NOTE)". If both buttons exist but yours_NOTE sits outside the grid's cells, the reason in brackets becomes "no cell of gridConflict holds yours_NOTE". When several parts are missing at once, they are all listed, because fixing them one run at a time would be slow.

I hand the reason out through a QString *why parameter, since the harness already uses that shape for KindOf. The missing columns belong to a row that was found, so they travel inside ConflictRow as a list of captions. I put that member last, so the order of the existing aggregate initialisation stays valid. Ending the search with std::nullopt on a missing column would be simpler, but checkConflictRow would then return early and lose the checks of the remaining columns and of the default choice.

No check may get weaker through this. The caption and value comparisons are skipped only for a column in row->lacking, and each such column has already produced a failure of its own a few lines earlier. So a dialog that fails today for a missing column still fails, with one clear entry per column. A column that exists but shows an empty or wrong text is compared exactly as before, because lacking is filled from the same columns map that the lambda reads.

The one stricter case is the missing column with an empty expected value. It should not upset a sound dialog: the comparisons already demand these captions whenever the expected text is not empty, and the sweep runs on several windows with several kinds of editors. The remaining risk is a sweep in which a column is absent and every expected text for it happens to be empty, and that is precisely the gap worth reporting. The start of the row failure stays as it is, so anyone searching the output for it still finds it.

Nothing has to change for the callers. The sweep's tests go through RunPass and the shared Failures() list, and neither changes its signature. The comment about a missing column reading as a wrong value becomes false, so it is rewritten together with the lambda it describes. A test of this alone would need a small dialog with a gridConflict whose header lacks 原值, and should pin down that an empty read value still gives exactly one entry for that column.

@@ -76,6 +76,8 @@
     // to the dialog, so a row is of use only while that dialog exists.
     QString caption, yours, stored, read;
     QAbstractButton *takeYours = nullptr, *takeStored = nullptr;
+    // The captions of the columns the dialog does not have; their texts above are empty.
+    QStringList lacking;
 };
 
 // The model's own text wins; the widget set on the cell is asked only when that text is empty. For
@@ -97,8 +99,8 @@
     return parts.join(QLatin1Char(' '));
 }
 
-// The dialog's row of the field, found by its choice 您的输入; nothing when it has none.
-std::optional<ConflictRow> conflictRowOf(QDialog *dialog, const QString &field)
+// The dialog's row of the field, found by its choice 您的输入; nothing (and why) when it has none.
+std::optional<ConflictRow> conflictRowOf(QDialog *dialog, const QString &field, QString *why)
 {
     // The choices are found by object name, a prefix plus the field's name, and that lookup is
     // case sensitive. Grid, model and both buttons must all exist, or the field counts as having
@@ -106,8 +108,20 @@
     auto *grid = dialog->findChild<QAbstractItemView *>(QStringLiteral("gridConflict"));
     auto *yours = dialog->findChild<QAbstractButton *>(QStringLiteral("yours_") + field);
     auto *stored = dialog->findChild<QAbstractButton *>(QStringLiteral("stored_") + field);
-    if (!grid || !grid->model() || !yours || !stored)
+    if (!grid || !grid->model() || !yours || !stored) {
+        // Everything that is missing is told at once, not only the first of it.
+        QStringList lacks;
+        if (!grid)
+            lacks << QStringLiteral("gridConflict");
+        else if (!grid->model())
+            lacks << QStringLiteral("a model in gridConflict");
+        if (!yours)
+            lacks << QStringLiteral("yours_") + field;
+        if (!stored)
+            lacks << QStringLiteral("stored_") + field;
+        *why = QStringLiteral("it lacks ") + lacks.join(QStringLiteral(", "));
         return std::nullopt;
+    }
     const QAbstractItemModel *model = grid->model();
     // Columns go by their header captions, so the dialog may reorder them without breaking the
     // sweep; a renamed caption does break it.
@@ -124,14 +138,20 @@
         }
         if (!ours)
             continue;
-        // A column the dialog lacks reads as an empty text instead of ending the search.
-        // checkConflictRow then reports it as a wrong value, unless an empty value was expected.
+        // A column the dialog lacks reads as an empty text instead of ending the search. Its
+        // caption is listed besides, so that checkConflictRow can tell it from an empty cell.
         const auto text = [&](const char *caption) {
             const int column = columns.value(QString::fromUtf8(caption), -1);
             return column < 0 ? QString() : cellText(grid, model->index(row, column));
         };
-        return ConflictRow{text("字段"), text("您的输入"), text("当前存储值"), text("原值"), yours, stored};
-    }
+        QStringList lacking;
+        for (const QString &caption : {QStringLiteral("字段"), QStringLiteral("您的输入"), QStringLiteral("当前存储值"), QStringLiteral("原值")}) {
+            if (!columns.contains(caption))
+                lacking << caption;
+        }
+        return ConflictRow{text("字段"), text("您的输入"), text("当前存储值"), text("原值"), yours, stored, lacking};
+    }
+    *why = QStringLiteral("no cell of gridConflict holds yours_") + field;
     return std::nullopt;
 }
 
@@ -671,20 +691,25 @@
 {
     // A picker without a field of its own is looked up by the first field it fills.
     const QString field = swept.field.isEmpty() ? plan.fields.value(0) : swept.field;
-    const std::optional<ConflictRow> row = conflictRowOf(dialog, field);
+    QString why;
+    const std::optional<ConflictRow> row = conflictRowOf(dialog, field, &why);
     if (!row) {
-        fail(swept, pass, QStringLiteral("the conflict dialog has no row of ") + field);
+        fail(swept, pass, QStringLiteral("the conflict dialog has no row of %1 (%2)").arg(field, why));
         return;
     }
+    // Told whatever value was expected there; the comparisons below leave these columns out.
+    for (const QString &column : row->lacking)
+        fail(swept, pass, QStringLiteral("the conflict dialog has no column ") + column);
     for (const QString &asked : askedCaptions(dialog)) {
         if (asciiOnly(asked))
             fail(swept, pass, QStringLiteral("the conflict dialog names a field \"%1\", no caption a person reads").arg(asked));
     }
     QWidget *editor = window.window->findChild<QWidget *>(swept.name);
     const QString caption = editor ? captionOf(window.window, editor, swept) : QString();
-    // An empty caption in the dialog fails in any case; a differing one fails only when the
-    // window's own caption could be found.
-    if (bareCaption(row->caption).isEmpty() || (!caption.isEmpty() && bareCaption(row->caption) != caption))
+    // Where the dialog has the column 字段, an empty caption fails in any case; a differing one
+    // fails only when the window's own caption could be found.
+    if (!row->lacking.contains(QStringLiteral("字段")) &&
+        (bareCaption(row->caption).isEmpty() || (!caption.isEmpty() && bareCaption(row->caption) != caption)))
         fail(swept, pass, QStringLiteral("the conflict dialog names the field \"%1\", the window \"%2\"").arg(row->caption, caption));
     const struct {
         const char *column;
@@ -693,8 +718,9 @@
                   {"当前存储值", row->stored, plan.other.shown},
                   {"原值", row->read, plan.readShown}};
     for (const auto &value : values) {
-        if (!showsValue(value.cell, value.want))
-            fail(swept, pass, QStringLiteral("%1 shows \"%2\", not \"%3\"").arg(QString::fromUtf8(value.column), value.cell, value.want));
+        const QString column = QString::fromUtf8(value.column);
+        if (!row->lacking.contains(column) && !showsValue(value.cell, value.want))
+            fail(swept, pass, QStringLiteral("%1 shows \"%2\", not \"%3\"").arg(column, value.cell, value.want));
     }
     // The KeepYours pass clicks no choice at all and relies on this default.
     if (!row->takeYours->isChecked())
